When one of the shared widget helpers cannot do what an editor page asks, it says nothing. A combo keeps an unrelated item, the units field goes blank, a report view stays empty, a form gets no scroll area, or a label column still wraps, and nothing tells us which widget it was. We want log messages that name the widget by its place in the page and say what was asked and what is shown instead. Units that look alike but mix Latin and Cyrillic letters must be distinguishable there. Situations the helpers accept as normal should be logged only on request. What the widgets show must not change.

These helpers sit under the editor pages, and several of them have an outcome where the request is not met and the function simply returns. For a user the result is a blank field, a wrong item or a clipped form. For whoever investigates it there is no trace, and because the helpers are shared, even a breakpoint says little until the page is known. I want each such outcome to leave one line in the log.

The first case is `set_combo_text`. When no item carries the value, it ends with `combo->setCurrentText(editor_to_qstr(text))`. On an editable combo, Qt puts the text into the field. On a fixed list, Qt looks for an item with that text and does nothing when there is none. The combo then goes on showing whatever was current before, which looks like a valid setting of the unit being edited.

Take a fixed list whose current item is "0,1", and a call with value 17 and the text "0,001", where no item has either. At present the combo still shows "0,1" and the function returns normally. With the new lines the combo still shows "0,1", but a warning gives the combo's path, the value 17, the shown text "0,1" and the wanted text "0,001".

I compare `currentText()` with the wanted text after the call instead of asking `isEditable()` before it. This one comparison covers the fixed list without a match, and also an editable field whose maximum length cuts the text. It stays silent at warning level when the text is really shown, because falling back to the text is what the function promises for an editable combo. That ordinary case becomes a debug message.

`enable_combo_item` joins two different conditions in one early return. A missing value is a documented no-op, and a page may well ask for a value its combo does not offer, so it deserves a debug message at most. A model that is not a `QStandardItemModel` is another matter: the item exists, yet its flags cannot be changed, so an entry that should be disabled stays selectable. I split the condition so that the second case is a warning with the class name of the model. Both branches still return without touching anything.

`set_units_combo` is the case I care about most. When `findText` gives -1, the current index becomes -1 and the field is left without the stored units. The pages read the same field back with `get_units_combo` and pass the result to `set_meas`, so a blank field can probably end up as a lost unit of measure. The warning therefore reports the units asked for, the text shown and the number of items searched. Empty units are excluded, because a channel without a unit is normal and finds no item either.

For units, the text alone is not enough in a log. The tables mix alphabets, so "cм" with a Latin first letter and "см" with a Cyrillic one look the same in most fonts but fail the exact match. I add the UTF-16 code units to that message. For the fully Cyrillic spelling it shows U+0441 U+043C, whereas the mixed one would show U+0063 U+043C. Without this, the message could appear to claim that an item plainly in the list is missing.

`show_html_view` has three ways to disappoint. The device may have no writer, the writer may produce nothing for the given part, or the stream may fail midway and leave a truncated report. All three reach `setText` in the same manner today. A missing writer is a documented state, so it is a debug message. An empty section and a failed stream are warnings, since a page asked for a view and did not get a complete one. When a report is there, a debug message gives its size, which helps to separate a writing problem from a rendering one.

In `scroll_form`, a form that is not a direct pane of the splitter gives a negative index, and the function returns without creating the `QScrollArea`. The consequence shows only in a low window, where the form may be cut off, so it is easily missed during development. I warn with the paths of the form and the splitter and with the number of panes. If either pointer is null I use a separate message, because `count()` must not be called on a null splitter and the cause is a different mistake.

`fit_label_column` gives all labels one width, which is at least what each label was measured to need. A word-wrapped label can still break its line at that width if the measurement falls short of the real layout. I check this after `setFixedWidth`, not while the labels are measured, because a wider label or the given minimum may rescue one that looked too narrow by itself. The check compares the height at the final width with the height at `QWIDGETSIZE_MAX`, and it only concerns labels with `wordWrap()` on.

All messages need to identify the widget, so I write one helper, `widget_path`, that joins the object names from the topmost parent down to the widget. An unnamed widget is represented by its class name, and a null pointer gives "(none)". Streaming the pointer itself would give an address and one name, and names such as `editor` or `expl` recur across pages, so the parents are what makes a line useful.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. Qt is already the base of this code, and a category lets someone silence or extend these messages without a rebuild. The category is `editors.widgets` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. The `qCWarning` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so the paths cost nothing in the quiet case. I considered asserting instead, but most of these outcomes depend on the device's data, and an assertion would stop the editor over a field that is merely blank.

The widgets themselves must behave as before. The same setters run in the same order, the early returns remain where they were, and the additional calls only read state. A warning can repeat when a page shows the same unit again. I accept that, because suppressing repeats would need state per widget and could hide the second of two different units.

A test can install a message handler. It should pin down that a fixed list without value or text keeps its item and yields one warning containing both texts, and that an editable combo showing the text yields no warning. It should also check that `set_units_combo` with empty units is silent, that unknown units produce the code units, and that a form outside its splitter is reported and left where it is. The exact wording is better left out of the assertions, since the names and values are what matters.

@@ -13,9 +13,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr int VALUE_ROLE = Qt::UserRole;
+
+// What the functions here could not do for a page, as warnings; what they take as normal, as debug
+// messages, which stay off until a logging rule turns them on ("editors.widgets.debug=true").
+Q_LOGGING_CATEGORY(widgets_log, "editors.widgets", QtInfoMsg)
+
+// The widget's place for a log line: the object names from its topmost parent down, joined by '/'. The
+// pages share many names, so the parents tell which page it is. A widget without a name stands there
+// under its class.
+QString widget_path(QWidget const* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (QWidget const* w = widget; w; w = w->parentWidget()) {
+        QString const name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The UTF-16 code units of the text ("U+0063 U+043C"): Latin and Cyrillic letters that look the same
+// on the screen differ here.
+QString code_units(QString const& text)
+{
+    QStringList units;
+    for (QChar const c : text) {
+        QString const hex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        units << QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' '));
+}
 
 QComboBox* as_combo(QWidget* widget)
 {
@@ -73,7 +106,17 @@
             return;
         }
     }
-    combo->setCurrentText(editor_to_qstr(text));
+    QString const wanted = editor_to_qstr(text);
+    combo->setCurrentText(wanted);
+    // A fixed list without the text keeps its old item, and a field too short for the text cuts it:
+    // either way the box shows something else than it was given.
+    QString const shown = combo->currentText();
+    if (shown != wanted)
+        qCWarning(widgets_log) << "combo" << widget_path(combo) << "has no item with value" << value
+                               << "and shows" << shown << "instead of" << wanted;
+    else
+        qCDebug(widgets_log) << "combo" << widget_path(combo) << "has no item with value" << value
+                             << "and shows the text" << shown;
 }
 
 void enable_combo_item(QWidget* widget, int value, bool enable)
@@ -81,8 +124,18 @@
     QComboBox* combo = as_combo(widget);
     int const index = combo->findData(value, VALUE_ROLE, Qt::MatchExactly);
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-    if (index < 0 || !model)
+    if (index < 0) {
+        qCDebug(widgets_log) << "combo" << widget_path(combo) << "has no item with value" << value << "to"
+                             << (enable ? "enable" : "disable");
         return;
+    }
+    // The item is there, but only a standard model lets its flags change.
+    if (!model) {
+        qCWarning(widgets_log) << "combo" << widget_path(combo) << "cannot" << (enable ? "enable" : "disable")
+                               << "its item with value" << value << "in a model of class"
+                               << combo->model()->metaObject()->className();
+        return;
+    }
     QStandardItem* item = model->item(index);
     item->setFlags(enable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
@@ -150,6 +203,12 @@
     // The box puts the item into its field cut to the field's width: the units stored show whole.
     if (QLineEdit* edit = combo->lineEdit(); edit && combo->currentIndex() >= 0)
         show_text(edit, text);
+    // A channel without units finds no item either, and rightly shows none. Units that are lost from
+    // view are named letter by letter: an item that looks the same may be spelt in the other alphabet.
+    if (combo->currentIndex() < 0 && !text.isEmpty())
+        qCWarning(widgets_log) << "units combo" << widget_path(combo) << "shows" << combo->currentText()
+                               << "for the units" << text << code_units(text) << "- none of its"
+                               << combo->count() << "items has this text";
 }
 
 std::wstring get_units_combo(QWidget const* widget)
@@ -160,10 +219,24 @@
 void show_html_view(QLabel* label, orven47 const& dev, unit const* part)
 {
     std::ostringstream html;
-    if (exporter const* writer = dev.exp())
+    exporter const* const writer = dev.exp();
+    if (writer)
         writer->export_html(html, dev, *part);
+    std::string const report = html.str();
     label->setTextFormat(Qt::RichText);
-    label->setText(QString::fromStdString(html.str()));
+    label->setText(QString::fromStdString(report));
+
+    // An empty view looks the same whatever the reason: the log tells them apart.
+    if (!writer)
+        qCDebug(widgets_log) << "view" << widget_path(label) << "is empty: the device has no report writer";
+    else if (!html)
+        qCWarning(widgets_log) << "view" << widget_path(label) << "may be cut short: writing its report failed after"
+                               << report.size() << "bytes";
+    else if (report.empty())
+        qCWarning(widgets_log) << "view" << widget_path(label)
+                               << "is empty: the report writer has no section for its part";
+    else
+        qCDebug(widgets_log) << "view" << widget_path(label) << "shows a report of" << report.size() << "bytes";
 }
 
 namespace {
@@ -221,8 +294,16 @@
         }
     }
     int const index = splitter ? splitter->indexOf(form) : -1;
-    if (index < 0)
+    if (index < 0) {
+        // The form stays as it is, and a window too low for it may cut it off.
+        if (!form || !splitter)
+            qCWarning(widgets_log) << "no scroll area made: form" << widget_path(form) << "splitter"
+                                   << widget_path(splitter);
+        else
+            qCWarning(widgets_log) << "no scroll area made: form" << widget_path(form) << "is none of the"
+                                   << splitter->count() << "panes of splitter" << widget_path(splitter);
         return;
+    }
     auto* area = new QScrollArea;
     area->setObjectName(form->objectName() + QStringLiteral("_scroll"));
     area->setFrameShape(QFrame::NoFrame);
@@ -258,8 +339,18 @@
         }
         width = std::max(width, need);
     }
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         label->setFixedWidth(width);
+        // Looked at only now: the width of the column may do for a label its own need would not.
+        if (!label->wordWrap())
+            continue;
+        int const height = label->heightForWidth(width);
+        int const one_line = label->heightForWidth(QWIDGETSIZE_MAX);
+        if (height > one_line)
+            qCWarning(widgets_log) << "label" << widget_path(label) << "still breaks its text" << label->text()
+                                   << "at the column width" << width << "- height" << height << "instead of"
+                                   << one_line;
+    }
 }
 
 void fit_label_texts(QLabel* label, QStringList const& texts)
